On a transparent panel whose skin has no transparent colour of its own, the see-through colour changes with the panel size. Then the wrong pixels are cut out or let the mouse through. The skin's own bottom-left pixel should decide, and white filling should stay solid unless that pixel is white.

`KeyColor` returns the stored `TransparentColor` when a bitmap is flagged `Transparent`, and otherwise reads the bitmap's bottom-left pixel. Both `WMNCHitTest` and the mask code call it on `FRendered`. For a skin without the flag, the key is therefore whatever lies in the bottom-left corner of the rendering, not of the skin. The rendering is made for the panel size, so on a panel taller than the skin that corner is probably white filling, or some middle row of a tile.

Take an unflagged 16x16 skin whose bottom-left pixel is 0xFF00FF, drawn once at the top left of a 40x40 panel. The present lines read row 39 of the rendering and get 0xFFFFFF. A magenta pixel then gives `HTCLIENT`, while the filling gives `HTTRANSPARENT` and is cut from the mask. With the skin as the source, the key is 0xFF00FF, so the magenta pixels fall through and the filling belongs to the panel. If the same skin is tiled, row 39 is row 7 of a tile, so the present key is an arbitrary skin colour; the new key is again 0xFF00FF.

I want one small helper that picks the bitmap to ask, used by both the hit test and the mask so that they cannot disagree. Setting `Transparent` on the rendering would also make `KeyColor` return a stored colour, but that flag probably steers painting too, and painting is not at fault here. The helper prefers `FSkin` and falls back to `FRendered` when the skin is missing or empty, because both members are public and a descendant might fill only the rendering.

Flagged skins should keep their key, since the rendering probably carries the same colour over from the skin. One visible effect follows for unflagged skins: filling that used to be cut away now shows as part of the panel. A test should use an unflagged skin smaller than its panel, drawn once and tiled, and check a key-coloured pixel and, in the drawn-once case, a filling pixel through both `WMNCHitTest` and `mask()`.

@@ -31,6 +31,15 @@
   // An empty bitmap has no pixel to read, so its stored colour is used.
   if (bitmap.Transparent || bitmap.Empty()) return bitmap.TransparentColor & 0xFFFFFFu;
   return bitmap.Pixel(0, bitmap.Height() - 1);
+}
+
+// The colour that the mask and the hit test look for in a panel's rendering. The skin decides
+// it: the rendering's own bottom-left pixel can be white filling or the middle of a tile, so
+// it would change with the panel's size. Call it only for a panel that has a rendering.
+uint32_t PanelKeyColor(const TQLPanel& panel) {
+  // Without a usable skin the rendering is all there is to ask.
+  if (!panel.FSkin || panel.FSkin->Empty()) return KeyColor(*panel.FRendered);
+  return KeyColor(*panel.FSkin);
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
   const QImage& image = FRendered->Private().image;
   if (!image.rect().contains(position)) return HTCLIENT;
   const uint32_t pixel = image.pixel(position) & 0xFFFFFFu;
-  return pixel == KeyColor(*FRendered) ? HTTRANSPARENT : HTCLIENT;
+  return pixel == PanelKeyColor(*this) ? HTTRANSPARENT : HTCLIENT;
 }
 
 void TQLPanel::Repaint() {
@@ -194,7 +203,7 @@
     const QImage& image = FRendered->Private().image;
     // RGB32 pixels carry 0xFF in the top byte, so the key needs it too: 0x00FF00 is searched as
     // 0xFF00FF00.
-    const uint32_t key = 0xFF000000u | KeyColor(*FRendered);
+    const uint32_t key = 0xFF000000u | PanelKeyColor(*this);
     QImage keyed = image.convertToFormat(QImage::Format_RGB32);
     // Pixels of the key colour fall through; everything else, and the area the picture
     // does not cover, takes the mouse.
